The tests for dropping tree nodes on the render panel enter, move and drop at a single pixel, so a drag that crosses from one pane to the other, or leaves without a drop, goes untested. Foreign drags are tried over the field but not over the timeline, and a refused drag reports a bare false. Please cover both directions of crossing, leaving without a drop, refusals on the timeline, a drag of four notes, a folder with contents, and a timeline showing a later day. A drag refused unexpectedly should say which event was refused.

The weak point is `dragTo`. It builds an enter, a move and a drop event at one pixel `at`, sends them to the panel, and returns the conjunction of the three `isAccepted()` results. Every test therefore describes a pointer that appears on its target and releases there. A real drag from the tree enters the panel somewhere, travels, and may end on the other pane or leave again, and `dragTo` cannot express any of that.

The second weakness is the return type. When `ASSERT_TRUE(dragTo(...))` fails, the output says only that the expression is false. The helper knows whether the enter, the move or the drop was refused, but it reduces that to one `bool`. Someone who reads a failure then has to step through the three events, although each step points at a different place in the handling code.

I split the helper in two. `hover` sends the enter event at one point and the move event at another, and stops there. A `dragTo` overload with separate start and end points calls `hover` and then sends the drop at the end point. The two-argument `dragTo` stays and passes the same point twice, so the existing calls keep their meaning and produce the same three events at the same pixel.

For the result I return `testing::AssertionResult` instead of `bool`. It works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, so no call has to change, and it carries a message naming the first refused event. Suppose that the panel accepts enter and move but ignores the drop. The present helper gives plain `false`, while the new one gives a failure with the text "the drop event was refused".

An out-parameter or an enum of steps would also carry that information, but each test would then have to unpack it. Assertions inside the helper would be worse, because the refusal tests need a failed drag to be an ordinary outcome. One detail matters here: the drop is still sent when `hover` reports a refusal, exactly as now. The refusal tests depend on this, since they check that a drop attempted anyway leaves the objects where they were.

With separate start and end points I can pin down which position decides. One task enters over cell (12, 3) and is dropped on the timeline at 14:20. It has to keep cell (1, 1) and take the next midnight and the row under the drop. The same data then enters over the timeline and is dropped on cell (12, 3). Now the cell has to change, while the date and row from the first drop stay. A handler that used the enter position would fail both halves.

Leaving without a drop needs `hover` alone, followed by a `QDragLeaveEvent`. I run it towards a field cell and towards a timeline point, and check the task's cell, `StartDate` and `timelineY` after each. The leave event is more than decoration. Qt probably remembers the widget under the drag until a drop or a leave arrives, so each round ends in the way a real drag ends.

The refusal test tries the events list and the missing source over cell (3, 3) only, and its data holds one note. A note has no date, so it could not show damage from a timeline drop that wrongly went through. I put a task beside the note in the drag data and try both panes for each foreign source. A small local lambda, `expectUntouched`, checks both cells, the date and the row, and the plain text data is tried over the timeline as well.

On the field, the first test drags two notes onto an occupied cell. With two notes there is only one pair that could collide. I take four notes to the free cell (12, 3) and require that the first lands there exactly and that no two share a cell. `DropObjects` is documented to put the others around the first, but that does not fix how far a third or fourth may go. I therefore bound the distance by the note's index: the second within 1 cell, the third within 2, the fourth within 3.

A tighter bound of 1 for all of them would probably pass too, because eight cells surround a free one. It would also tie the test to one search order that the documented behaviour does not promise. The bound by index still rejects a node that stays at its old place in row 8, which is five rows below the drop.

The folder case is about contents. A collapsed folder at (2, 2) holds a note at (1, 1), and only the folder is dragged. After the drop the folder stands at (12, 3) under the root, and the note must still have the folder as parent and (1, 1) as its cell. This catches a drop that flattens the subtree or shifts the children along with their parent.

For the timeline, the existing test places 14:20 at 860 of 1440 minutes, which is 597 pixels into a 1000-pixel pane, and expects `day0 + 1`. It would also pass if the date came from a fixed first day instead of the visible range. Moving the range to begin at `day0 + 5` separates the two: the same pixel now means about `day0 + 5.597`, and the next midnight is `day0 + 6`. I keep to an afternoon time because the present test already establishes how it snaps, and I make no claim about a morning drop.

That test also drops at two heights and keeps its task inside a folder, so it checks that a timeline drop leaves the parent and the cell alone. The expected row still comes from `input->PointerRow`, as it does now, so no row height is written into an expectation. The pixel arithmetic and the date and row checks would otherwise be repeated in several tests, so they move into `timelineAt` and `expectOnTimeline`, and `task` replaces the hand-filled `TCreateArgs`.

Except for the existing timeline test, the tests I touch read cells through `cellOf` and distances through `stepsApart`, which takes the larger of the two offsets just as the longhand does. The two expectations in the occupied-cell test keep their bound of 1. I include `<algorithm>` for `std::max` and `<vector>` for the list of four notes. Nothing outside the tests has to change, and the new expectations should hold for the program as it is, though that still has to be confirmed by running them.

@@ -14,7 +14,9 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -115,19 +117,60 @@
             indexes << model->IndexOf(*o) << model->IndexOf(*o, 1);
         return std::unique_ptr<QMimeData>(model->mimeData(indexes));
     }
-    // Enter, move and drop at a panel pixel, as the panel gets them; whether
-    // the drag was taken.
-    bool dragTo(const QMimeData &data, QPoint at)
-    {
-        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    TEventTask *task(int x, int y, TContainerObject *parent = nullptr)
+    {
+        TCreateArgs a;
+        a.parent = parent ? parent : root();
+        a.x = x, a.y = y;
+        return scene->Make<TEventTask>(a);
+    }
+    static QPoint cellOf(const TSceneObject *o) { return QPoint(o->x1(), o->y1()); }
+    // The larger of the two offsets: a diagonal step counts as one.
+    static int stepsApart(QPoint a, QPoint b)
+    {
+        return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    }
+    // The panel pixel at a minute of the one day the timeline shows, `row` steps of 24 pixels down.
+    QPoint timelineAt(int minute, int row) const
+    {
+        return QPoint(layout.TimelineLeft + int(std::lround(minute / 1440.0 * layout.TimelineWidth())),
+                      layout.TimelineTop + 23 + row * 24);
+    }
+    // The event has the midnight `days` after day0 and the row under the drop point. The row comes
+    // from the input's own mapping of y, so the tests do not depend on row heights.
+    void expectOnTimeline(const TEventTask *t, int days, QPoint at) const
+    {
+        EXPECT_NEAR(TimelineDays::ToLinear(t->StartDate) - day0, days, 1e-6);
+        EXPECT_EQ(t->timelineY, input->PointerRow(at.y()));
+    }
+    // Enter at one panel pixel and move to another, with no drop yet; a failure names the event
+    // that was refused.
+    testing::AssertionResult hover(const QMimeData &data, QPoint from, QPoint to)
+    {
+        QDragEnterEvent enter(from, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel.get(), &enter);
-        QDragMoveEvent over(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent over(to, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel.get(), &over);
-        QDropEvent dropped(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        if (!enter.isAccepted())
+            return testing::AssertionFailure() << "the enter event was refused";
+        if (!over.isAccepted())
+            return testing::AssertionFailure() << "the move event was refused";
+        return testing::AssertionSuccess();
+    }
+    // Enter, move and drop at one panel pixel.
+    testing::AssertionResult dragTo(const QMimeData &data, QPoint at) { return dragTo(data, at, at); }
+    // Enter at one panel pixel, move to another and drop there, as the panel gets them. The drag
+    // counts as taken only if the panel accepts all three events; the drop is sent in any case.
+    testing::AssertionResult dragTo(const QMimeData &data, QPoint from, QPoint to)
+    {
+        const testing::AssertionResult hovered = hover(data, from, to);
+        QDropEvent dropped(to, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel.get(), &dropped);
-        // A drag counts as taken only if the panel accepts all three events; a refusal at any step
-        // gives false.
-        return enter.isAccepted() && over.isAccepted() && dropped.isAccepted();
+        if (!hovered)
+            return hovered;
+        if (!dropped.isAccepted())
+            return testing::AssertionFailure() << "the drop event was refused";
+        return testing::AssertionSuccess();
     }
     // Cells are 40 units apiece, aimed 10 in from the cell's corner through the fixture's px and
     // py: cell(4, 4) asks for px(170) and py(170).
@@ -141,12 +184,26 @@
     TNote *a = note(10, 10), *b = note(14, 2);
     auto data = dragOf({a, b});
     ASSERT_TRUE(dragTo(*data, cell(4, 4)));
-    EXPECT_NE(QPoint(a->x1(), a->y1()), QPoint(4, 4));
+    EXPECT_NE(cellOf(a), QPoint(4, 4));
     // The larger of the two offsets is at most one, so a lands on one of the eight cells around
     // (4, 4); b lands on a cell around a, but not on a's own.
-    EXPECT_LE(std::max(std::abs(a->x1() - 4), std::abs(a->y1() - 4)), 1);
-    EXPECT_NE(QPoint(b->x1(), b->y1()), QPoint(a->x1(), a->y1()));
-    EXPECT_LE(std::max(std::abs(b->x1() - a->x1()), std::abs(b->y1() - a->y1())), 1);
+    EXPECT_LE(stepsApart(cellOf(a), QPoint(4, 4)), 1);
+    EXPECT_NE(cellOf(b), cellOf(a));
+    EXPECT_LE(stepsApart(cellOf(b), cellOf(a)), 1);
+}
+
+TEST_F(TreeCanvasDropTest, EachNodeOfALargerDragGetsACellOfItsOwnNearTheFirst)
+{
+    const std::vector<TNote *> notes{note(1, 8), note(3, 8), note(5, 8), note(7, 8)};
+    auto data = dragOf({notes[0], notes[1], notes[2], notes[3]});
+    ASSERT_TRUE(dragTo(*data, cell(12, 3)));
+    EXPECT_EQ(cellOf(notes[0]), QPoint(12, 3));
+    for (size_t i = 1; i < notes.size(); ++i) {
+        // No order of the search is assumed: each further node may be one cell further away.
+        EXPECT_LE(stepsApart(cellOf(notes[i]), cellOf(notes[0])), int(i));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(cellOf(notes[i]), cellOf(notes[j]));
+    }
 }
 
 TEST_F(TreeCanvasDropTest, AFreeCellTakesTheFirstNodeAsItIs)
@@ -158,28 +215,53 @@
     // cell exactly.
     ASSERT_TRUE(dragTo(*data, cell(12, 3)));
     EXPECT_EQ(n->parent(), root());
-    EXPECT_EQ(QPoint(n->x1(), n->y1()), QPoint(12, 3));
+    EXPECT_EQ(cellOf(n), QPoint(12, 3));
+}
+
+TEST_F(TreeCanvasDropTest, AFolderKeepsItsContentsWhenItIsDropped)
+{
+    TArea *f = folder(2, 2, false);
+    TNote *inside = note(1, 1, f);
+    auto data = dragOf({f});
+    ASSERT_TRUE(dragTo(*data, cell(12, 3)));
+    EXPECT_EQ(f->parent(), root());
+    EXPECT_EQ(cellOf(f), QPoint(12, 3));
+    EXPECT_EQ(inside->parent(), f);
+    EXPECT_EQ(cellOf(inside), QPoint(1, 1));
 }
 
 TEST_F(TreeCanvasDropTest, OnlyTheObjectTreesDragsAreTaken)
 {
     TNote *n = note(10, 10);
-    auto data = dragOf({n});
-    // The same data coming from the events list, or from no widget, is refused and the note stays
-    // put.
+    TEventTask *t = task(1, 1);
+    const double date = t->StartDate;
+    const int row = t->timelineY;
+    auto data = dragOf({n, t});
+    const QPoint onTimeline = timelineAt(14 * 60 + 20, 3);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(cellOf(n), QPoint(10, 10));
+        EXPECT_EQ(cellOf(t), QPoint(1, 1));
+        EXPECT_EQ(t->StartDate, date);
+        EXPECT_EQ(t->timelineY, row);
+    };
+    // The same data coming from the events list, or from no widget, is refused on both panes, and
+    // the note and the task stay as they are.
     for (QObject *other : {static_cast<QObject *>(eventsList.get()), static_cast<QObject *>(nullptr)}) {
         source = other;
-        EXPECT_FALSE(dragTo(*data, cell(3, 3)));
-        EXPECT_EQ(QPoint(n->x1(), n->y1()), QPoint(10, 10));
+        for (QPoint to : {cell(3, 3), onTimeline}) {
+            EXPECT_FALSE(dragTo(*data, to));
+            expectUntouched();
+        }
     }
     // Other data from the tree, or a point on no pane, is refused too.
     source = tree.get();
     QMimeData text;
     text.setText(QStringLiteral("x"));
     EXPECT_FALSE(dragTo(text, cell(3, 3)));
+    EXPECT_FALSE(dragTo(text, onTimeline));
     // A point two pixels below the splitter's top is on neither pane.
     EXPECT_FALSE(dragTo(*data, QPoint(500, layout.SplitterTop + 2)));
-    EXPECT_EQ(QPoint(n->x1(), n->y1()), QPoint(10, 10));
+    expectUntouched();
 }
 
 TEST_F(TreeCanvasDropTest, ObjectsGoneSinceTheDragStartedAreSkipped)
@@ -195,31 +277,69 @@
 
 TEST_F(TreeCanvasDropTest, EventsDroppedOnTheTimelineTakeThePointersDateAndRow)
 {
-    TCreateArgs a;
-    a.parent = root();
-    a.x = 1, a.y = 1;
-    auto *t1 = scene->Make<TEventTask>(a);
-    a.x = 2;
-    auto *t2 = scene->Make<TEventTask>(a);
+    TEventTask *t1 = task(1, 1), *t2 = task(2, 1);
     TNote *n = note(5, 5);
     auto data = dragOf({t1, n, t2});
     // 14:20 of the first day snaps to the next midnight at a day scale.
-    const int x = layout.TimelineLeft + int(std::lround((14 * 60 + 20) / 1440.0 * layout.TimelineWidth()));
-    const int y = layout.TimelineTop + 23 + 3 * 24;
+    const QPoint to = timelineAt(14 * 60 + 20, 3);
     // 14:20 is 860 of the day's 1440 minutes, about 0.597 of the pane's width: on a 1000-pixel
     // pane the point is 597 pixels in from its left.
-    ASSERT_TRUE(layout.InTimelinePane(x, y));
-    ASSERT_TRUE(dragTo(*data, QPoint(x, y)));
-    for (TEventTask *t : {t1, t2}) {
-        EXPECT_NEAR(TimelineDays::ToLinear(t->StartDate) - day0, 1, 1e-6);
-        // The expected row comes from the input's own mapping of y, so the test does not depend on
-        // row heights; both tasks get the same date and row.
-        EXPECT_EQ(t->timelineY, input->PointerRow(y));
-    }
+    ASSERT_TRUE(layout.InTimelinePane(to.x(), to.y()));
+    ASSERT_TRUE(dragTo(*data, to));
+    // Both tasks get the same date and row.
+    for (TEventTask *t : {t1, t2})
+        expectOnTimeline(t, 1, to);
     // Nothing moves on the field.
     EXPECT_EQ(QPoint(t1->x1(), t1->y1()), QPoint(1, 1));
     // The note is no event, so the timeline drop leaves it alone.
     EXPECT_EQ(QPoint(n->x1(), n->y1()), QPoint(5, 5));
 }
 
+TEST_F(TreeCanvasDropTest, ATimelineShowingALaterDayGivesThatDaysDate)
+{
+    timeline->VisStartTime = timeline->VisStartTimeTarget = day0 + 5;
+    timeline->VisEndTime = timeline->VisEndTimeTarget = day0 + 6;
+    TArea *f = folder(0, 0, true, 8, 8);
+    TEventTask *t = task(1, 1, f);
+    auto data = dragOf({t});
+    for (int row : {1, 4}) {
+        const QPoint to = timelineAt(14 * 60 + 20, row);
+        ASSERT_TRUE(dragTo(*data, to));
+        expectOnTimeline(t, 6, to);
+        // The task stays in its folder, on its cell.
+        EXPECT_EQ(t->parent(), f);
+        EXPECT_EQ(cellOf(t), QPoint(1, 1));
+    }
+}
+
+TEST_F(TreeCanvasDropTest, TheDropCountsWhereItLandsNotWhereTheDragEntered)
+{
+    TEventTask *t = task(1, 1);
+    auto data = dragOf({t});
+    const QPoint onField = cell(12, 3), onTimeline = timelineAt(14 * 60 + 20, 3);
+    ASSERT_TRUE(dragTo(*data, onField, onTimeline));
+    EXPECT_EQ(cellOf(t), QPoint(1, 1));
+    expectOnTimeline(t, 1, onTimeline);
+    // Back the other way: the cell changes, the date and row stay.
+    ASSERT_TRUE(dragTo(*data, onTimeline, onField));
+    EXPECT_EQ(cellOf(t), QPoint(12, 3));
+    expectOnTimeline(t, 1, onTimeline);
+}
+
+TEST_F(TreeCanvasDropTest, ADragThatLeavesWithoutADropChangesNothing)
+{
+    TEventTask *t = task(1, 1);
+    const double date = t->StartDate;
+    const int row = t->timelineY;
+    auto data = dragOf({t});
+    for (QPoint to : {cell(12, 3), timelineAt(14 * 60 + 20, 3)}) {
+        EXPECT_TRUE(hover(*data, cell(3, 3), to));
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(panel.get(), &leave);
+        EXPECT_EQ(cellOf(t), QPoint(1, 1));
+        EXPECT_EQ(t->StartDate, date);
+        EXPECT_EQ(t->timelineY, row);
+    }
+}
+
 } // namespace
